The base price test checks the satellite reduction and a missing value for building land, but not for agricultural land. Please cover both there. Also pin down that, in a divided document, land takes its agricultural price, satellite mark and surcharge from its own part and not from the document. A mix-up would give a believable but wrong price.

The base price test works with a satellite document, computes 26000 for a building-land row, then sets "Cena SPoz" to NAN and expects `GetStavPozemekBasePrice` to return 0. The agricultural counterpart, `GetZemPozemekBasePrice`, does not appear in this part of the test. Its contract differs in one point: it returns "Cena ZPoz" of the source record, or 0 without a record or value, and has no 0.65 factor for a satellite. That difference is easy to lose if someone makes the two functions share code.

The second gap concerns where the values come from. The land rules read from one record: the data of the object's part in a divided document, otherwise the document's own data. That record supplies more than the building-land price, because `TLandBase` also carries the agricultural price and the surcharge index, and the satellite mark decides whether the building-land price is reduced. If one of these were read from the document by mistake, the result would be a plausible number and not an error, so I want a test in which the part and the document disagree.

In the base price test I set "Cena ZPoz" to 4.2 while the document is still a satellite and expect 4.2 back. If the satellite factor were applied by mistake, the value would be about 2.73 and the check would fail. Then I set both prices to NAN and expect 0 from both functions. The existing check on the building-land price stays as it is.

For the divided document I prefer a separate test, since its subject is the choice of record and not a missing part. The part gets 300 for building land, 7 for agricultural land, the satellite mark and surcharge index 4. `GetLandBase` must then give 195 for `B`, which is 300 times 0.65, together with 7 and 4. Afterwards I swap the satellite marks, so that the document has it and the part does not, and expect 300. Without the swap, a rule that combined the marks of both records would pass unnoticed. I read the values through `GetLandBase` and not through a full calculation, because a failure then names the wrong item directly, whereas a total would mix it with coefficients and rounding.

`GetLandSourceRecord` is also worth checking directly. It should return the document's data before the document is divided, the part's data once "Part index" holds the part's "Id", and null when the index matches no part. The new test relies on the part's data class having "Cena ZPoz", "Is satelit" and "Prirazka ZP". It probably does, since the land rules read them from the part. If one were missing, the setter would do nothing and the matching check would fail. No production code has to change, because the new checks follow the documented contract of these functions.

@@ -316,9 +316,14 @@
     // The satellite lowers the base before any coefficient.
     St(m, "Stav1", 0, 100);
     EXPECT_DOUBLE_EQ(Compute(m), 26000);
+    // The agricultural base price stays whole on a satellite.
+    review->Data.SetDouble("Cena ZPoz", 4.2);
+    EXPECT_DOUBLE_EQ(GetZemPozemekBasePrice(m), 4.2);
     // A base price without value is read as 0, so NaN does not spread into the prices computed
     // from it.
     review->Data.SetDouble("Cena SPoz", NAN);
+    review->Data.SetDouble("Cena ZPoz", NAN);
+    EXPECT_DOUBLE_EQ(GetZemPozemekBasePrice(m), 0);
     EXPECT_DOUBLE_EQ(GetStavPozemekBasePrice(m), 0);
 }
 
@@ -859,6 +864,34 @@
     // 5 would turn the error into a believable price.
     EXPECT_DOUBLE_EQ(GetStavPozemekBasePrice(m), 0);
     EXPECT_DOUBLE_EQ(GetZemPozemekBasePrice(m), 0);
+}
+
+// The part and the document disagree in each item the land rules read, so an item taken from the
+// wrong one shows up. The satellite part lowers its 300 to 195.
+TEST_F(PozemkyTest, DividedDocumentTakesSatelliteAndSurchargeFromThePart)
+{
+    TQXMethod *m = Land(13);
+    EXPECT_EQ(GetLandSourceRecord(m), &review->Data);
+    review->Data.SetByte("Druh casti", 2);
+    auto *part = new TQXPart(review.get());
+    part->Data.SetDouble("Cena SPoz", 300);
+    part->Data.SetDouble("Cena ZPoz", 7);
+    part->Data.SetBool("Is satelit", true);
+    part->Data.SetByte("Prirazka ZP", 4);
+    review->Parts.Insert(part);
+    m->Object->Data.SetDword("Part index", part->Data.GetDword("Id"));
+    EXPECT_EQ(GetLandSourceRecord(m), &part->Data);
+    const TLandBase base = GetLandBase(m);
+    EXPECT_DOUBLE_EQ(base.B, 195);
+    EXPECT_DOUBLE_EQ(base.Zem, 7);
+    EXPECT_EQ(base.PrirazkaZP, 4);
+    // The other way round, the mark of the document does not reach the part.
+    part->Data.SetBool("Is satelit", false);
+    review->Data.SetBool("Is satelit", true);
+    EXPECT_FALSE(IsPartSatelit(m));
+    EXPECT_DOUBLE_EQ(GetStavPozemekBasePrice(m), 300);
+    m->Object->Data.SetDword("Part index", 0xFFFFFFFFu);
+    EXPECT_EQ(GetLandSourceRecord(m), nullptr);
 }
 
 // The automatic building-land price takes the document's territory, never the place its lexicon
